The layout commands and the two preview commands in the View menu switch between states, but none of them says which state the window is in. A user who opens the menu cannot tell whether the window is in two columns or in the grid. Nor is there a sign that choosing Preview again returns to the source text. Menus should show a checkmark on the layout the window has now, and on the preview command whose mode the active pane shows. Ids, titles, keys, order, enabling and what each command does stay as they are.

The helper `add` builds a `Command` with `Command::on<Workspace>` and hands it straight to `registry.add`. That factory takes the id, the title, the keys, the action and the enabling condition, so those five things are all a command gets here. `Command` also has `checkedOn`, which decides whether a menu shows a checkmark, and leaving it empty means never. Since `addLayout` and both preview registrations go through `add`, `checkedOn` stays empty for all of them.

That matters for these commands because they choose one state out of several. `addLayout` calls `workspace.setLayout(layout)` with a fixed value, and `togglePreview` sets either `mode` or `PreviewMode::source`, depending on what the pane shows already. The second case is the more awkward one: the same menu item turns the preview on or off, and nothing in the menu tells the user which of the two will happen.

The state is easy to read. `Workspace` offers `layout()` and `activePreviewMode()`, both const, and `togglePreview` already compares the latter with `mode`. `Command::checkWhen` accepts a predicate on a const `Workspace`, so the checkmark can be computed from the target each time it is asked for, in the same way as the enabling condition. No copy of the state has to be kept in step with the window.

The obvious way is a further `isChecked` parameter on `add`. I decide against it, because `add` already takes two optional arguments after the action, and a third would make the preview calls pass an empty key just to reach it. Looking the command up after registration does not work either, because `find` returns a pointer to a const `Command`. The checkmark therefore has to be set before the command enters the registry.

So I separate building from adding. `paneCommand` does what the body of `add` does today, except that it returns the `Command`. `add` becomes a thin wrapper with its present signature, so the plain commands that call it need no change. `addChecked` takes a finished command and a predicate, calls `checkWhen<Workspace>` and then registers the command. The translation of the title and the handling of an empty key stay in one place.

The two preview commands differ only in id, title and mode, yet each spells out its own lambda, and they share the `previewable` condition through a local variable. Adding a checkmark predicate to each would repeat `mode` once more per command. I give them a helper, `addPreview`, shaped like `addLayout`: it captures `mode` by value for both the action and the checkmark, so the two cannot disagree about which mode the command stands for. The enabling condition moves into that helper, and it still asks whether `activePreviewProvider()` has a value.

Take a window whose `layout()` is `SplitLayout::twoColumns`. Under the present lines, `isChecked` answers false for both `view.layout.single` and `view.layout.twoColumns`, because neither command has a `checkedOn`. Under the new lines, `view.layout.twoColumns` compares `twoColumns` with `twoColumns` and answers true, while `view.layout.single` answers false. After `setLayout(SplitLayout::single)` takes effect the two answers swap, with nothing to refresh in the command itself.

For the preview, take a pane that shows its document in `PreviewMode::sideBySide`. Today neither preview command is checked. With the new predicate `view.sourceAndPreview` is checked and `view.preview` is not. Choosing the checked command makes `togglePreview` set `PreviewMode::source`, and then neither is checked, which is right because neither command stands for the source text alone. Choosing `view.preview` from side by side instead moves the checkmark to it.

One edge case is a document without a preview. `activePreviewMode()` is declared to give the source text then, so a disabled preview command is unchecked as well, and the predicate needs no test of its own for the provider. Another is a target that is not a `Workspace`: the predicate made by `checkWhen` dereferences a cast, but `Command::isChecked` is documented to consult it only where the command acts on the target. Registering the set twice remains harmless, because the registry keeps the first definition of an id.

One thing still has to be checked outside these lines, namely how a menu turns `checkedOn` into a checkable `QAction`. Qt flips the checked state of a checkable action when it is triggered, so choosing the layout that is already current could clear its mark until the menu asks again. The menus probably reread the state when they open, as they have to for enabling, but it is worth trying by hand with the current layout. The commands themselves always give the right answer when asked.

A test should register the commands, set a layout on a workspace and expect `isChecked` to hold for that layout's command and for no other layout command, then repeat this for another layout. For the preview it should cover a workspace without a provider, where both commands are unchecked, and, with a provider in place, each of the three modes. It is also worth pinning that a command added through plain `add`, such as `view.back`, is never checked, and that the ids and their order are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Registers commands that wrap calls on a `Workspace` in small lambdas, some with a second lambda
- * that decides whether the command is enabled. The lambdas keep no window of their own: the
- * workspace comes in as an argument when a command runs or its condition is checked. Two helpers
- * build the commands, one for the general case and one for layouts, which differ only in the value
- * they set.
+ * that decides whether the command is enabled, and some with one that decides whether menus show
+ * a checkmark on it. The lambdas keep no window of their own: the workspace comes in as an
+ * argument when a command runs or one of its conditions is evaluated. Commands that choose a
+ * state, a preview mode or a layout, have a helper each, since they differ only in the value they
+ * set; these are the ones with a checkmark.
  */
 #include "Core/Workspace/PaneCommands.h"
 
@@ -17,15 +18,31 @@
 // The title is translated here, at registration, so a translator has to be installed before then
 // to affect it. An empty `isEnabled` is handed on as it is and means the command sets no
 // condition.
-void add(CommandRegistry &registry, const char *id, const char *title, std::function<void(Workspace &)> perform,
-         std::function<bool(const Workspace &)> isEnabled = {}, QKeySequence key = {})
+// The command is returned, not added, so that `addChecked` can complete it first.
+Command paneCommand(const char *id, const char *title, std::function<void(Workspace &)> perform,
+                    std::function<bool(const Workspace &)> isEnabled = {}, QKeySequence key = {})
 {
     // A command without a key gets an empty list, not a list that holds one empty sequence.
     QList<QKeySequence> keys;
     if (!key.isEmpty())
         keys.append(key);
-    registry.add(Command::on<Workspace>(QString::fromLatin1(id), QCoreApplication::translate("PaneCommands", title),
-                                        std::move(keys), std::move(perform), std::move(isEnabled)));
+    return Command::on<Workspace>(QString::fromLatin1(id), QCoreApplication::translate("PaneCommands", title),
+                                  std::move(keys), std::move(perform), std::move(isEnabled));
+}
+
+// Adds a command that never has a checkmark.
+void add(CommandRegistry &registry, const char *id, const char *title, std::function<void(Workspace &)> perform,
+         std::function<bool(const Workspace &)> isEnabled = {}, QKeySequence key = {})
+{
+    registry.add(paneCommand(id, title, std::move(perform), std::move(isEnabled), key));
+}
+
+// Adds `command` with a checkmark while `isChecked` holds. The registry hands out its commands as
+// const, so the condition has to be set before the command goes in.
+void addChecked(CommandRegistry &registry, Command command, std::function<bool(const Workspace &)> isChecked)
+{
+    command.checkWhen<Workspace>(std::move(isChecked));
+    registry.add(std::move(command));
 }
 
 bool hasSeveralPanes(const Workspace &workspace)
@@ -41,23 +58,31 @@
     workspace.setPreviewMode(workspace.activePreviewMode() == mode ? PreviewMode::source : mode);
 }
 
-// `layout` is captured by value because the lambda outlives this call.
+// Enabled only while the workspace names a preview provider, whatever the mode. Without one the
+// active mode is the source text, so a disabled preview command has no checkmark either.
+void addPreview(CommandRegistry &registry, const char *id, const char *title, PreviewMode mode)
+{
+    addChecked(registry,
+               paneCommand(id, title, [mode](Workspace &workspace) { togglePreview(workspace, mode); },
+                           [](const Workspace &workspace) { return workspace.activePreviewProvider().has_value(); }),
+               [mode](const Workspace &workspace) { return workspace.activePreviewMode() == mode; });
+}
+
+// `layout` is captured by value because the lambdas outlive this call.
 void addLayout(CommandRegistry &registry, const char *id, const char *title, SplitLayout layout, QKeySequence key = {})
 {
-    add(registry, id, title, [layout](Workspace &workspace) { workspace.setLayout(layout); }, {}, key);
+    addChecked(registry,
+               paneCommand(id, title, [layout](Workspace &workspace) { workspace.setLayout(layout); }, {}, key),
+               [layout](const Workspace &workspace) { return workspace.layout() == layout; });
 }
 
 } // namespace
 
 void registerPaneCommands(CommandRegistry &registry)
 {
-    // Shared by both preview commands, so they are enabled and disabled together: only while the
-    // workspace names a preview provider.
-    const auto previewable = [](const Workspace &workspace) { return workspace.activePreviewProvider().has_value(); };
-    add(registry, "view.preview", "Preview", [](Workspace &workspace) { togglePreview(workspace, PreviewMode::preview); },
-        previewable);
-    add(registry, "view.sourceAndPreview", "Source and Preview Side by Side",
-        [](Workspace &workspace) { togglePreview(workspace, PreviewMode::sideBySide); }, previewable);
+    // Neither is checked while the pane shows the source text alone.
+    addPreview(registry, "view.preview", "Preview", PreviewMode::preview);
+    addPreview(registry, "view.sourceAndPreview", "Source and Preview Side by Side", PreviewMode::sideBySide);
 
     add(registry, "view.back", "&Back", [](Workspace &workspace) { workspace.goBack(); },
         [](const Workspace &workspace) { return workspace.canGoBack(); }, Qt::CTRL | Qt::Key_BracketLeft);
@@ -71,6 +96,7 @@
     add(registry, "view.previousTab", "&Previous Tab", [](Workspace &workspace) { workspace.selectTab(-1); }, {},
         Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft);
 
+    // Every layout has its command here, so exactly one of these is checked at a time.
     addLayout(registry, "view.layout.single", "&Single Pane", SplitLayout::single, Qt::CTRL | Qt::ALT | Qt::Key_1);
     addLayout(registry, "view.layout.twoColumns", "T&wo Columns", SplitLayout::twoColumns,
               Qt::CTRL | Qt::ALT | Qt::Key_2);
